When RefreshUnfinished picks up a new status or a new reference for an unfinished send, it updates the history and says nothing. The report does not show which document moved on or what its status means, and a return accepted by the real service this way is not marked as printed, although a direct status query does mark it. A refresh that changes a record should describe the change in the report, in the same words a query uses, and should mark the return on real acceptance. A refresh that finds nothing new should leave the report alone and still show no message boxes.

RefreshUnfinished asks the engine about each unfinished record and compares the answer with what is stored. It replaces the reference when the engine returns another one, copies the status, the description and the UPO when any of them differs, and writes the history once after the loop. Its comment states outright that it shows no messages and adds nothing to the report. Apart from the history itself, the boolean result and BylaTransmisja() are therefore the only signs that something happened, and neither of the two can say which document changed or how.

readStatus, which handles a query for one reference, does two more things with an answer. It turns the status into a sentence for the user, and when the status is 200 and the session is not a test session it calls SetPrinted(true) on the return. The refresh loop has no counterpart to either step. The same 200 from the same service thus has a different effect depending on which method reads it.

The printed mark matters most. Suppose a send is still being processed when it is first queried, so its record holds 301. A later refresh gets 200 and stores it. From then on the record is finished, so a further refresh probably has no reason to ask about it again, and the return stays unmarked unless the user happens to query that reference by hand.

The obvious shortcut is to have the refresh call readStatus for each record. I reject it for three reasons. readStatus opens a message box on every successful answer, and a refresh must stay silent. It also loads m_history again, which would replace the list that the refresh loop is iterating over. Finally, it writes the history per call, while the refresh writes at most once.

What the two methods really share is the wording. In readStatus the report line, the message text and the icon are chosen by an if chain in the middle of the method, mixed with the SetPrinted call. I move that choice into a free function, statusTexts, which takes the status, the reference and the test flag and returns all three values. It has no side effects, so the refresh can use the line and ignore the message and the icon.

The move has to keep the order of the cases. Statuses 102, 301 and 302 come first, then 200, then a reference that starts with "?" outside test mode, and last the general rejection. The "?" case only makes sense after the first two, because such a reference can also come with a waiting status. The icon stays information for the waiting statuses and 200, and error for the rest. Every sentence is carried over character for character, including the odd stray quotation marks, since rewording is not part of this task.

In the refresh loop I compute first whether the reference is new, then compare the three stored fields, and skip the record if nothing differs. That is the same test as today, where idChanged and changed are tracked separately but lead to the same write. One changed flag is enough. The reference in the heading must be taken before it is overwritten, so that the user recognises the document under the name it had, with the new reference on the following line.

I collect the lines in a local list called found instead of sending them straight to the report. The header with the date and time should appear only if at least one record changed, and that is known only after the loop. A refresh with no news then leaves the report exactly as it was, which matters because the send window runs the refresh without the user having asked about a particular document.

Take a real-service record with the reference "?17" and status 0, for which the engine answers with the reference "A1" and status 200. Under the present lines the record becomes "A1" with 200, the history is written and the result is true, while the report gains no line and SetPrinted is not called. Under the new lines the record and the result are the same, but the report gets a header, a heading for "?17", the new identifier "A1", the sentence saying that the document was processed correctly, and the record's summary. The return is also marked as printed.

Now take a record with status 301 whose answer is again 301 with the same description, the same UPO and no new reference. Both versions return false and write nothing. The new lines also leave the report untouched, because the comparison skips the record before anything is added to found.

A refused write needs a decision. WriteHistory returns false when the stored history did not decode, and today the refresh passes that on as false, the same value as for no change. I keep the return value, because callers rely on true meaning changed and written, but the report now carries the line about the damaged history. Send and readStatus already use that sentence, and a third copy of the literal would be one too many, so it moves into a small function that all three call.

The printed mark does not depend on the write succeeding. readStatus already behaves this way: it reports the refused write and still calls SetPrinted for a 200. The acceptance is a fact about the service and not about the history box. I also keep the order of writing the history first and marking afterwards, in case changing a box affects the mark. One call after the loop is enough, however many records were accepted.

A few things remain deliberately as they are. A record for which GetStatus fails is still passed over without a line. The refresh still sets m_changed whenever a record changed, even if the write is refused. A test session uses the test wording and does not mark the return, as in a direct query. The section header takes the return's own ShortCaption, since RefreshUnfinished receives no caption and the send window passes that same field when it queries a status.

Tests should pin down the new behaviour at its edges. A real 301 that becomes 200 should return true, add the acceptance line to Report() and leave Printed() true, and the same case in a test session should leave Printed() false. A second refresh with the same answers should return false and leave the number of report lines unchanged. A new reference with an unchanged status should still produce a section naming both references. Existing checks on the texts and icons of QueryStatus then guard the moved wording.

@@ -5,7 +5,8 @@
  * TSendSession::Send hands the result to the engine, writes a history record and has readStatus
  * complete it with the status and the UPO. QueryStatus and RefreshUnfinished come back later to
  * ask about a reference or about unfinished records. The session methods share m_history, which is
- * loaded anew from the return before it is used.
+ * loaded anew from the return before it is used. A status that one of them reads is put into words
+ * by statusTexts(), so it is described alike after a query and after a refresh.
  */
 #include "efiling/sendflow/sendflow.h"
 
@@ -74,6 +75,45 @@
         xml = xml.mid(end + 2);
     }
     return xml.trimmed();
+}
+
+// The report line for a stored history that did not decode and was therefore not written over.
+QString damagedHistoryLine() {
+    return QStringLiteral("<b><font color=\"Red\">Historia wysyłek w zeznaniu jest uszkodzona; nie została nadpisana.</font></b>");
+}
+
+// What a status means to the user. The report takes line, which has markup, and a message box
+// takes message, the plain text, so a change of wording has to be made in both.
+struct StatusTexts {
+    QString line, message;
+    unsigned icon;
+};
+
+// The waiting statuses and 200 are information; any other status has the error icon.
+StatusTexts statusTexts(int status, const QString& identyfikator, bool test) {
+    if (status == 102 || status == 301 || status == 302)
+        return {test ? QStringLiteral("<b><font color=\"Blue\">Status informuje że w <font color=\"Red\">TESTOWYM</font> systemie e-Deklaracje trwa przetwarzanie przesłanych danych. Należy powtórzyć odbiór statusu w ciągu 24 godzin\".</font></b>")
+                     : QStringLiteral("<b><font color=\"Blue\">Status informuje że w systemie e-Deklaracje trwa przetwarzanie przesłanych danych. Należy powtórzyć odbiór statusu w ciągu 24 godzin\".</font></b>"),
+                test ? QStringLiteral("Status informuje że w TESTOWYM systemie e-Deklaracje trwa przetwarzanie przesłanych danych.\nNależy powtórzyć odbiór statusu w ciągu 24 godzin.")
+                     : QStringLiteral("Status informuje że w systemie e-Deklaracje trwa przetwarzanie przesłanych danych.\nNależy powtórzyć odbiór statusu w ciągu 24 godzin."),
+                mb::IconInformation};
+    if (status == 200)
+        return {test ? QStringLiteral("<b><font color=\"Green\">Status informuje że dokument został przetworzony poprawnie przez <font color=\"Red\">TESTOWY</font> system e-Deklaracje\".</font></b>")
+                     : QStringLiteral("<b><font color=\"Green\">Status informuje że dokument został przetworzony poprawnie. Można wydrukować \"Urzędowe Potwierdzenie Odbioru\".</font></b>"),
+                test ? QStringLiteral("Status informuje że dokument został poprawnie przetworzony przez TESTOWY system e-Deklaracje.")
+                     : QStringLiteral("Status informuje że dokument został przetworzony poprawnie.\nMożna wydrukować \"Urzędowe Potwierdzenie Odbioru\""),
+                mb::IconInformation};
+    // Reached only when the status is neither waiting nor 200: a reference that still starts with
+    // "?" then means stored but not yet sent. In test mode the same case falls to the error texts
+    // below.
+    if (identyfikator.startsWith(u'?') && !test)
+        return {QStringLiteral("<b><font color=\"Red\">Dane zostały zapisane w bazie danych i oczekują na wysłanie do e-Deklaracji..</font></b>"),
+                QStringLiteral("Dane zostały zapisane w bazie danych i oczekują na wysłanie do e-Deklaracji."), mb::IconError};
+    return {test ? QStringLiteral("<b><font color=\"Red\">Status informuje że wystąpiły błędy! Dane nie zostały przyjęte przez TESTOWY system e-Deklaracje.</font></b>")
+                 : QStringLiteral("<b><font color=\"Red\">Status informuje że wystąpiły błędy! Dane nie zostały przyjęte przez system e-Deklaracje.</font></b>"),
+            test ? QStringLiteral("Status informuje że wystąpiły błędy! Dane nie zostały przyjęte przez TESTOWY system e-Deklaracje.")
+                 : QStringLiteral("Status informuje że wystąpiły błędy! Dane nie zostały przyjęte przez system e-Deklaracje."),
+            mb::IconError};
 }
 
 } // namespace
@@ -295,7 +335,7 @@
         // A refused write does not end the sending: the data has already gone out, so the report
         // says what happened and the status is still asked for.
         if (!WriteHistory(ret, m_history))
-            report(QStringLiteral("<b><font color=\"Red\">Historia wysyłek w zeznaniu jest uszkodzona; nie została nadpisana.</font></b>"));
+            report(damagedHistoryLine());
         m_changed = true;
         QString answer;
         if (!readStatus(ret, shortCaption, sent.refIdOut, answer)) {
@@ -322,11 +362,14 @@
 }
 
 // Asks again about this session's unfinished records and writes the history at most once, after
-// the loop. It shows no messages and adds nothing to the report. True means that something changed
-// and was written; false covers both no change and a refused write.
+// the loop. It shows no messages. The report gets a section only when a record changed, so a
+// refresh without news leaves it as it was. True means that something changed and was written;
+// false covers both no change and a refused write, and only the latter is said in the report.
 bool TSendSession::RefreshUnfinished(TFormulData& ret) {
     m_history = LoadHistory(ret);
-    bool changed = false, idChanged = false;
+    bool changed = false, accepted = false;
+    // Kept apart from the report until it is known whether there is anything to put under a header.
+    QStringList found;
     for (THistoryRecord& r : m_history.records) {
         // Test and real records share one history, and a reference is put only to the system it
         // came from. Unfinished means a leading "?" or a stored status from 300 to 399: 301 is
@@ -338,27 +381,42 @@
         int status = 0;
         if (!m_engine.GetStatus(r.Identyfikator, keyOut, status, opis, answer, upo, false))
             continue;
+        const bool newId = !keyOut.isEmpty() && keyOut != r.Identyfikator;
+        const QString upoText = QString::fromUtf8(upo);
+        // Compared field by field, so that an unchanged answer leads neither to a new write of the
+        // history nor to lines in the report.
+        if (!newId && status == r.StatusNo && opis == r.StatusTx && upoText == r.UPO)
+            continue;
+        changed = true;
+        // The heading names the document by the reference it had until now.
+        found << QStringLiteral("<br><b>Dokument %1:</b>").arg(r.Identyfikator.toHtmlEscaped());
         // The engine can answer with another reference than the one asked for; the new one
         // replaces the old, so that later queries use it.
-        if (!keyOut.isEmpty() && keyOut != r.Identyfikator) {
+        if (newId) {
+            found << QStringLiteral("Nowy identyfikator dokumentu: %1").arg(keyOut.toHtmlEscaped());
             r.Identyfikator = keyOut;
-            idChanged = true;
-        }
-        const QString upoText = QString::fromUtf8(upo);
-        // Compared field by field, so that an unchanged answer does not lead to a new write of the
-        // history.
-        if (status != r.StatusNo || opis != r.StatusTx || upoText != r.UPO) {
-            r.StatusNo = status;
-            r.StatusTx = opis;
-            r.UPO = upoText;
-            changed = true;
-        }
-    }
-    if (idChanged || changed) {
-        m_changed = true;
-        return WriteHistory(ret, m_history);
-    }
-    return false;
+        }
+        r.StatusNo = status;
+        r.StatusTx = opis;
+        r.UPO = upoText;
+        found << statusTexts(status, r.Identyfikator, m_test).line << HistorySummaryLines(r, m_test);
+        if (status == 200)
+            accepted = true;
+    }
+    if (!changed)
+        return false;
+    m_changed = true;
+    reportHeader();
+    report(QStringLiteral("<b><u>Odświeżono statusy niezakończonych wysyłek zeznania: ") + ret.ShortCaption + QStringLiteral("</u></b>"));
+    m_report << found;
+    const bool written = WriteHistory(ret, m_history);
+    if (!written)
+        report(damagedHistoryLine());
+    // The same rule as in readStatus(): the real service's acceptance marks the return as printed,
+    // even if the history could not be written.
+    if (accepted && !m_test)
+        ret.SetPrinted(true);
+    return written;
 }
 
 // The stand-alone query: readStatus() does the work and reports what it finds, and this method
@@ -426,45 +484,14 @@
         // has been handed to WriteHistory().
         const THistoryRecord shown = *rec;
         if (!WriteHistory(ret, m_history))
-            report(QStringLiteral("<b><font color=\"Red\">Historia wysyłek w zeznaniu jest uszkodzona; nie została nadpisana.</font></b>"));
-        // (report line, message, icon) by status, the test gateway's own texts
-        QString line, message;
-        // The error icon is the starting value; only the waiting statuses and 200 change it to
-        // information.
-        unsigned icon = mb::IconError;
-        const bool waiting = status == 102 || status == 301 || status == 302;
-        if (waiting) {
-            line = m_test ? QStringLiteral("<b><font color=\"Blue\">Status informuje że w <font color=\"Red\">TESTOWYM</font> systemie e-Deklaracje trwa przetwarzanie przesłanych danych. Należy powtórzyć odbiór statusu w ciągu 24 godzin\".</font></b>")
-                          : QStringLiteral("<b><font color=\"Blue\">Status informuje że w systemie e-Deklaracje trwa przetwarzanie przesłanych danych. Należy powtórzyć odbiór statusu w ciągu 24 godzin\".</font></b>");
-            message = m_test ? QStringLiteral("Status informuje że w TESTOWYM systemie e-Deklaracje trwa przetwarzanie przesłanych danych.\nNależy powtórzyć odbiór statusu w ciągu 24 godzin.")
-                             : QStringLiteral("Status informuje że w systemie e-Deklaracje trwa przetwarzanie przesłanych danych.\nNależy powtórzyć odbiór statusu w ciągu 24 godzin.");
-            icon = mb::IconInformation;
-        } else if (status == 200) {
-            // Only the real service's acceptance marks the return as printed; a 200 from the test
-            // system leaves it untouched.
-            if (!m_test)
-                ret.SetPrinted(true);
-            line = m_test ? QStringLiteral("<b><font color=\"Green\">Status informuje że dokument został przetworzony poprawnie przez <font color=\"Red\">TESTOWY</font> system e-Deklaracje\".</font></b>")
-                          : QStringLiteral("<b><font color=\"Green\">Status informuje że dokument został przetworzony poprawnie. Można wydrukować \"Urzędowe Potwierdzenie Odbioru\".</font></b>");
-            message = m_test ? QStringLiteral("Status informuje że dokument został poprawnie przetworzony przez TESTOWY system e-Deklaracje.")
-                             : QStringLiteral("Status informuje że dokument został przetworzony poprawnie.\nMożna wydrukować \"Urzędowe Potwierdzenie Odbioru\"");
-            icon = mb::IconInformation;
-        } else if (shown.Identyfikator.startsWith(u'?') && !m_test) {
-            // Reached only when the status is neither waiting nor 200: a reference that still
-            // starts with "?" then means stored but not yet sent. In test mode the same case falls
-            // to the error texts below.
-            line = QStringLiteral("<b><font color=\"Red\">Dane zostały zapisane w bazie danych i oczekują na wysłanie do e-Deklaracji..</font></b>");
-            message = QStringLiteral("Dane zostały zapisane w bazie danych i oczekują na wysłanie do e-Deklaracji.");
-        } else {
-            line = m_test ? QStringLiteral("<b><font color=\"Red\">Status informuje że wystąpiły błędy! Dane nie zostały przyjęte przez TESTOWY system e-Deklaracje.</font></b>")
-                          : QStringLiteral("<b><font color=\"Red\">Status informuje że wystąpiły błędy! Dane nie zostały przyjęte przez system e-Deklaracje.</font></b>");
-            message = m_test ? QStringLiteral("Status informuje że wystąpiły błędy! Dane nie zostały przyjęte przez TESTOWY system e-Deklaracje.")
-                             : QStringLiteral("Status informuje że wystąpiły błędy! Dane nie zostały przyjęte przez system e-Deklaracje.");
-        }
-        // The report takes the text with markup and the message box the plain one, so a change of
-        // wording has to be made in both.
-        report(line);
-        AppMessageBoxCaption(message, caption(), icon);
+            report(damagedHistoryLine());
+        // Only the real service's acceptance marks the return as printed; a 200 from the test
+        // system leaves it untouched.
+        if (status == 200 && !m_test)
+            ret.SetPrinted(true);
+        const StatusTexts texts = statusTexts(status, shown.Identyfikator, m_test);
+        report(texts.line);
+        AppMessageBoxCaption(texts.message, caption(), texts.icon);
         for (const QString& l : HistorySummaryLines(shown, m_test))
             report(l);
     }
